When creating an automation object fails with an exception, the client gets E_UNEXPECTED from the class factory whatever the cause was. A script therefore cannot tell a lack of memory from a denied file. CreateInstance should answer E_OUTOFMEMORY when memory runs out, and the matching Win32 error as an HRESULT when the exception carries a system error code. Other exceptions should keep giving E_UNEXPECTED. LockServer should follow the same rules when releasing the lock throws, because today that exception escapes into COM. In both calls the user should still be told about the exception once.

CreateInstance runs m_create inside RunGuarded, which reports the exception and returns only a bool. By the time control is back in CreateInstance, the exception is gone and false is all that is left of it, so the method returns the fixed E_UNEXPECTED. The box that RunGuarded shows appears on the server's side. An automation client that runs unattended has only the HRESULT to act on, and that value is the same for every exception.

LockServer has a related gap. It calls m_lock.Unlock() directly, and Unlock runs onLastUnlock when the count comes back to 0. That callback is an arbitrary std::function, so it may throw, and nothing in LockServer stops the exception before it leaves a COM method. Both methods need the same thing: run some code for a client, report an exception once, and return a code that describes it.

The type of the exception is known only while it is being handled, so the translation has to happen inside the action that RunGuarded runs. I wrap the action in a small helper, RunForClient, which catches the exception, stores its HRESULT and rethrows it to RunGuarded. Reporting then works as it does now, once per exception. Catching everything in CreateInstance and calling ReportCurrentException there would also work, but it would repeat the try and catch that RunGuarded already provides. Changing RunGuarded to return an HRESULT is worse, because it also serves window procedures and the program's start, where a bool is the natural answer.

The mapping itself is short. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error is translated only if its category is std::system_category(), because that is where Win32 codes belong by convention. The generic category holds errno values, and pushing those through HRESULT_FROM_WIN32 would name an unrelated Win32 error, so they stay E_UNEXPECTED. Any other type stays E_UNEXPECTED too.

One value needs care. A system_error can carry code 0, and HRESULT_FROM_WIN32(0) is S_OK. CreateInstance would then take the failed creation for a success and go on to the null check, which answers E_FAIL, while LockServer would claim success after an exception. I therefore treat ERROR_SUCCESS as an unknown cause and return E_UNEXPECTED. A negative value is already a failed HRESULT, and the macro passes it through unchanged. The helper thus always yields a failure code for an exception, so its result can be tested with FAILED and the bool from RunGuarded is not needed.

Take an m_create that throws std::bad_alloc. At present the client gets E_UNEXPECTED, 0x8000FFFF; with the new lines it gets E_OUTOFMEMORY, 0x8007000E. If m_create throws std::system_error with code 5 in the system category, the client also gets 0x8000FFFF now and will get 0x80070005, which is access denied. A std::runtime_error gives 0x8000FFFF both before and after, and a creator that returns null without throwing still gives E_FAIL.

I put the guard in LockServer and not in ServerLock::Unlock. Unlock returns void, so it could not tell anyone what went wrong, and the destructor of CGrenwickDlgAutoProxy calls it as well, where no client is waiting for a result. A client that gets a failure from LockServer(FALSE) should not repeat the call, because onLastUnlock runs only once the count is back at 0 and the lock is therefore already given up. I state that in a comment next to the call. LockServer(TRUE) only increments a counter, so it needs no guard.

Tests should pin down the code for each kind of exception from m_create: bad_alloc, a system error with code 5, one with code 0, a generic-category error and a plain runtime_error. They should also check that *object is null after each failure. For LockServer, a throwing onLastUnlock should produce the mapped code instead of an escaping exception, and a balanced lock and unlock should still return S_OK twice. The report goes through the default prompter, which shows a modal box, so these tests probably need a way to dismiss it.

@@ -1,5 +1,8 @@
 // Reference counting, the empty dispatch interface and the class factory.
 #include "shell/cmd_target.h"
+
+#include <new>
+#include <system_error>
 
 #include "shell/exception_boundary.h"
 
@@ -62,6 +65,44 @@
         onLastUnlock();
 }
 
+namespace {
+
+// The failure code that tells a client about the exception in flight. Call it only inside a catch
+// block.
+HRESULT CurrentExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category holds Win32 codes, and code 0 would turn into S_OK.
+        const DWORD code = static_cast<DWORD>(error.code().value());
+        if (error.code().category() == std::system_category() && code != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(code);
+        return E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs `action` for a client's call: S_OK, or the failure code of its exception, which RunGuarded
+// reports.
+template <class Action>
+HRESULT RunForClient(Action&& action) noexcept {
+    HRESULT result = S_OK;
+    RunGuarded(nullptr, [&] {
+        try {
+            action();
+        } catch (...) {
+            result = CurrentExceptionResult();
+            throw;
+        }
+    });
+    return result;
+}
+
+}  // namespace
+
 HRESULT CClassFactory::QueryInterface(REFIID iid, void** object) {
     if (!object)
         return E_POINTER;
@@ -81,10 +122,11 @@
     if (outer)
         return CLASS_E_NOAGGREGATION;
     CCmdTarget* target = nullptr;
-    // An exception from m_create is reported by RunGuarded and becomes E_UNEXPECTED; a null object
+    // An exception from m_create is reported and becomes the code that fits it; a null object
     // gives E_FAIL.
-    if (!RunGuarded(nullptr, [&] { target = m_create(); }))
-        return E_UNEXPECTED;
+    const HRESULT created = RunForClient([&] { target = m_create(); });
+    if (FAILED(created))
+        return created;
     if (!target)
         return E_FAIL;
     // QueryInterface adds the client's reference and Release drops the creation's: on success the
@@ -95,11 +137,12 @@
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
-    if (lock)
+    if (lock) {
         m_lock.Lock();
-    else
-        m_lock.Unlock();
-    return S_OK;
+        return S_OK;
+    }
+    // A failure comes from onLastUnlock; the lock itself is given up all the same.
+    return RunForClient([&] { m_lock.Unlock(); });
 }
 
 // Single use: each object a client creates starts a process of its own.
